The calendar test that compares our conversions with the date program only tidies up when it runs to its end. If one of its fatal assertions fails first, the file of instants stays in /tmp, and a failed round trip also leaves the stream from date open and its process not waited for. A failed write to the file goes unnoticed as well, and then shows up as wrong calendar fields. The test should clean up after itself however it ends, and report a failed write as such. What it checks about dates must stay the same.

The test gets its reference values in two steps. It writes one instant per line to a file made by mkstemp, then runs date over that file through popen and compares the output with ToCalendar and FromCalendar. The cleanup consists of two calls after the comparison loop: pclose inside an EXPECT_EQ, then unlink(path). Both are reached only when control gets past the end of the loop.

That is not guaranteed, because a gtest ASSERT macro returns from the test function when it fails. The loop ends with ASSERT_EQ(FromCalendar(want), t), so the first failed round trip skips both calls. The file stays in /tmp, and the FILE* from popen stays open with nobody waiting for its process. ASSERT_NE on the popen result skips unlink too. If fdopen fails, the ASSERT_NE that follows also leaves the descriptor from mkstemp open. A run that repeats a failing test gathers one more file and one more process each time.

The second weakness is in the writing. The results of fprintf and fclose are both ignored, although the comment above fclose says that the lines have to be in the file before date reads it. If the disk is full, the file is cut somewhere, possibly in the middle of a line, and date still accepts a shortened number as an instant.

Take the Timestamp 0, which is 2000-01-01 and is written as @946684800. If the file is cut after @9466, date prints the fields of 1970-01-01 02:37:46. Under the present lines ExpectFields then reports year 2000 against 1970, and the ASSERT_EQ on FromCalendar fails because that date is not Timestamp 0. The reader is told that the conversions are wrong, and the cut file is left behind. With the new check the test stops straight after closing the file, with a failure on written && closed, before date is started, and the file is deleted.

For the cleanup I want destructors, because they run on every return from the function, including the one hidden in an ASSERT macro. Turning the assertion in the loop into an EXPECT would also reach the end, but a broken conversion could then print up to one more failure per instant, and the ASSERT_NE checks would still leave early. Repeating the cleanup before each assertion is easy to forget when the next one is written. A fixture with a TearDown would work, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave TimeCalendar and change the name that people filter by.

Two small classes are enough. FileRemover holds the path and calls unlink in its destructor. It is created right after ASSERT_GE(fd, 0), so it exists only once there is a file to delete. It keeps a pointer to the path array, which is safe because the array is declared before it in the same function and so outlives it. CommandOutput calls popen in its constructor and pclose in its destructor if the stream is still open.

The normal end of the test still has to check the exit status of date, and a destructor cannot report that usefully. So CommandOutput has a Close that returns the result of pclose and sets its pointer to null first, which keeps the destructor from closing the stream a second time. The expectation that the status is 0 stays, as does the comparison of checked with times.size(). Close is called only after the ASSERT_NE on the stream, so it never passes null to pclose.

The order of destruction matters. The remover is declared before the command output, so the command is closed and waited for first, and the file is deleted after that. Closing early cannot hang on unread output either: pclose closes the reading end of the pipe before it waits, so a date process blocked on a full pipe has its write fail and can finish.

The input stream needs no owner of its own, since no assertion lies between its ASSERT_NE and fclose. The one gap is a failed fdopen, where I close the descriptor by hand before the assertion. For the write check I read ferror before fclose, because fclose may succeed even though an earlier flush failed. I keep both results in variables and assert only after fclose has run, so a write error cannot leave the stream open.

What should be pinned down is already here: the same instants, the same field comparisons and the exact round trip. On a healthy run the only additional check is that the file was written, which holds whenever the disk accepts the data. To see the cleanup at work, one can temporarily break the expected value in the loop and confirm that no time-test file stays in /tmp. I see no need for a permanent test of two helpers this small.

@@ -209,6 +209,45 @@
     }
 }
 
+// A failed ASSERT returns from the test at once, so the file and the process of the next test are
+// released by destructors.
+
+// Deletes the file at the path when the scope ends. The path must outlive the object.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() { unlink(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* path_;
+};
+
+// Runs a shell command and reads its output. The stream is null when the command cannot be run.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& command) : stream_(popen(command.c_str(), "r")) {}
+    ~CommandOutput() {
+        if (stream_ != nullptr) pclose(stream_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    FILE* Stream() const { return stream_; }
+
+    // Waits for the command and returns its exit status as pclose gives it. Call it once at most,
+    // and only when the stream is not null.
+    int Close() {
+        FILE* stream = stream_;
+        stream_ = nullptr;
+        return pclose(stream);
+    }
+
+private:
+    FILE* stream_;
+};
+
 // coreutils `date` is the oracle: one process reads every instant from a file.
 TEST(TimeCalendar, MatchesDateAcrossTheRange) {
     std::vector<Timestamp> times = {kSmallestTimestamp, kLargestTimestamp, -1, 0};
@@ -226,7 +265,10 @@
     // the command is built after this call.
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // Declared before the command's output, so the file goes only after date has ended.
+    const FileRemover remover(path);
     FILE* input = fdopen(fd, "w");
+    if (input == nullptr) close(fd);
     ASSERT_NE(input, nullptr);
     constexpr int64_t kTimestampEpochUnixSeconds = 946684800;
     for (Timestamp t : times) {
@@ -237,12 +279,15 @@
         std::fprintf(input, "@%lld\n",
                      static_cast<long long>(seconds + kTimestampEpochUnixSeconds));
     }
-    // Closing flushes the buffered lines, which have to be in the file before date reads it.
-    std::fclose(input);
+    // Closing flushes the buffered lines, which have to be in the file before date reads it. A
+    // file cut short would look like wrong conversions below, so a failed write ends the test here.
+    const bool written = std::ferror(input) == 0;
+    const bool closed = std::fclose(input) == 0;
+    ASSERT_TRUE(written && closed);
 
     const std::string command = std::string("date -u -f ") + path + " +'%Y %m %d %H %M %S %w %j'";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    CommandOutput output(command);
+    ASSERT_NE(output.Stream(), nullptr);
     size_t checked = 0;
     for (Timestamp t : times) {
         Calendar want{};
@@ -250,8 +295,9 @@
         int32_t dayOfYear = 0;
         // %d reads a field such as 08 as decimal, where %i would take it as octal. Short output
         // ends the loop, and the final comparison of checked then fails.
-        if (std::fscanf(output, "%d %d %d %d %d %d %d %d", &want.year, &want.month, &want.day,
-                        &want.hour, &want.minute, &want.second, &dayOfWeek, &dayOfYear) != 8) {
+        if (std::fscanf(output.Stream(), "%d %d %d %d %d %d %d %d", &want.year, &want.month,
+                        &want.day, &want.hour, &want.minute, &want.second, &dayOfWeek,
+                        &dayOfYear) != 8) {
             break;
         }
         ++checked;
@@ -264,8 +310,7 @@
         ExpectFields(got, want, dayOfWeek, dayOfYear - 1);
         ASSERT_EQ(FromCalendar(want), t);
     }
-    EXPECT_EQ(pclose(output), 0);
-    unlink(path);
+    EXPECT_EQ(output.Close(), 0);
     EXPECT_EQ(checked, times.size());
 }
 
